The sandbox tables hand back a record of every insert, update and delete, and that record is what gets replicated. The data set tests call these operations but throw the records away, so a record with the wrong kind, table or rows would pass unnoticed. Nothing checks the rule that an id once used never comes back, either.

Please cover both. The tests should check what each kind of change records, that a record survives later changes to its row, that replaying records reproduces the table, that a key range can judge both rows of a change, and how the next id behaves.

I start from what the row lookup test does today. Its put lambda builds a row with MakeRow and calls table.Put, and the RowChange that Put returns is dropped. The same happens a few lines later with table.Replace. Erase does fill a RowChange called gone, but the test only looks at the bool that Erase returns. All three ways of changing a table are therefore exercised, and none of the three records is ever read.

That matters because the record is the product of the change. SandboxTable.h describes RowChange as a change of one row as the data server replicates it, with before holding the row as it was and after the row as it is now. A table can be correct in memory while its record is wrong, and then whoever follows the records drifts away from the table. The lookup assertions cannot notice this, since they only read the table.

A concrete case shows the gap. The test changes row 2 so that its qty is 700, where the row was made with default cells. Suppose Replace filled before from the row after overwriting it. Then both sides of the record would hold 700, the table would still hold 700, and the present lines would pass. With the new lines, update.before is compared with a copy taken before the call, whose qty is still the default, so the test fails on that comparison.

I need a way to compare whole rows. SandboxRow has no equality operator, and its cells live in a RowCells block that copies may share. Comparing a few named columns would be weaker, because a record could lose some other cell. So I add a small helper, CellsOf, which copies every cell into a vector of strings. Two rows then compare by content, whichever block holds them, and gtest can print the differing cells.

On top of that I add ExpectChange, which checks the kind, the table name and the rows. Its row parameters are pointers, and null means that the caller makes no statement about that side. The header says that before is for update and delete and that after is for insert and update. It promises nothing about the unused side, so I do not want to assert that it is empty. Pinning that would turn an accident of the implementation into a rule.

In the existing lookup test I keep every assertion and use the records in place. The lambda copies the row before moving it into Put, then expects an insert. The update takes copies of both the held row and the changed row before Replace runs, because two points into the table and changed is moved from. The delete copies row 5 before Erase. The copies have to come first, otherwise the test would compare the result with itself.

Put has a second behaviour that the lookup test does not reach: it may be called with the id of a row that the table already holds, and it then replaces that row. That should be recorded as an update with both rows. A separate test loads row 7 with price 12.5, puts it again with price 101.25, replaces it with another memo and finally erases it. Only after the last step are the three records examined.

Looking at the records late is deliberate. Copies of RowCells share one block until one of them changes a cell, so a fault in that sharing would damage a record only when a later change touches the row. For row 7 the first record must still read 12.50000 before and 101.25000 after, although the table no longer has the row. The records must also chain, so the before of the second equals the after of the first.

The RowCells test already checks that a copy survives Set on the other row, both when the width changes and when it stays the same. It does not cover assignment over a row that already holds cells, nor Assign on a shared block. I extend it at its end: one row is assigned over, then the source is replaced whole with the start cells. The assigned row must keep "memo text" and "B", while the source reads the start cells and kept still has its "A".

Ids are the second half of the need. The header states that NextId lies above every id the table has held, even after the row went. My test begins with an empty table, where NextId is 1, loads id 3 and puts id 9, which gives 10. Deleting 9 and then 3 must leave it at 10. An implementation that only looked at the rows present would fall to 4 and then to 1, and the new checks would catch both.

KeepIdsAbove belongs in the same test, since it sets the floor for a program that restarts on the same data. A floor of 100 gives 101, and a later floor of 50 must not lower it. Putting row 40 below the floor changes nothing, and putting row 200 raises the next id to 201. In the default data set test I also walk the loaded rows and expect each key to match its row's id and to lie below NextId, so that real files are covered too.

The key range test so far filters only rows that stand in the table. A change can carry a row across a bound, and then before and after give different answers. Row 2 has price 101.25, which is outside a range ending at 9.5. Once its price is 9.25, before must be refused and after accepted, and the filtered ids become 1, 2, 4 and 5. Deleting row 4 afterwards must leave an accepted before, because its price is 1.

The broadest check is a replay over the market's trades. A plain map takes a copy of the cells, then the table goes through deletes, updates and inserts in turn, and the records are applied to the map afterwards. Each before must equal what the map holds at that moment, and in the end the map must equal the table. I use qty for the changed cell, since the market trades may well have it at various values and the check does not depend on which.

I considered one long scenario test instead of these separate pieces, but a failure there would say little about which promise broke. I also considered going through the exchange that owns the tables, which would bring in locking and streams that have nothing to do with the record itself. The risk I accept is that ExpectChange relies on Put storing the row exactly as given, which is how the header describes it. Besides the helpers, only the utility and string includes are needed, as the new code names std::move and std::string throughout.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,29 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return std::string();
   return file.readAll().toStdString();
+}
+
+// The row's cells as strings of their own, to compare whole rows whichever blocks hold them.
+std::vector<std::string> CellsOf(const SandboxRow& row) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) cells.emplace_back(row.cells[i]);
+  return cells;
+}
+
+// Expects a change of that kind in that table, holding the rows given; a null row leaves its side unchecked
+// (an insert has no row before, a delete none after).
+void ExpectChange(const RowChange& change, RowChange::Kind kind, const SandboxTable& table, const SandboxRow* before,
+                  const SandboxRow* after) {
+  EXPECT_EQ(change.kind, kind);
+  EXPECT_EQ(change.table, table.Shape().name);
+  if (before != nullptr) {
+    EXPECT_EQ(change.before.id, before->id);
+    EXPECT_EQ(CellsOf(change.before), CellsOf(*before));
+  }
+  if (after != nullptr) {
+    EXPECT_EQ(change.after.id, after->id);
+    EXPECT_EQ(CellsOf(change.after), CellsOf(*after));
+  }
 }
 
 TEST(SandboxDataSet, DefaultDataSetLoadsAndTheSchemaReadsEveryFileAlike) {
@@ -39,7 +64,12 @@
     std::vector<schema::RecordBytes> records;
     std::string why;
     EXPECT_EQ(schema::ReadTableText(*table, text, records, &why), 0u) << why;
-    EXPECT_EQ(records.size(), data.Table(shape.name)->Rows().size());
+    const SandboxTable& loaded = *data.Table(shape.name);
+    EXPECT_EQ(records.size(), loaded.Rows().size());
+    for (const auto& [id, row] : loaded.Rows()) {
+      EXPECT_EQ(row.id, id);
+      EXPECT_LT(id, loaded.NextId()) << "a new row would take the id of a loaded one";
+    }
   }
   // A believable market: several kinds of instruments, a book on several of them, firms and users.
   EXPECT_GE(data.Table("Issue")->Rows().size(), 4u);
@@ -151,10 +181,19 @@
   cells.Set(3, "B");  // same width, but the block is shared
   EXPECT_EQ(kept[3], "A") << "a row changed in place leaves its copy";
   EXPECT_EQ(cells[3], "B");
+  // As a change record is filled over an older one, and the row then replaced whole.
+  RowCells record = kept;
+  record = cells;
+  cells.Assign(start);
+  ASSERT_EQ(record.size(), model.size());
+  EXPECT_EQ(record[2], "memo text");
+  EXPECT_EQ(record[3], "B") << "the assigned row, not the one it held before";
+  EXPECT_EQ(kept[3], "A");
+  for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(cells[i], start[i]) << "cell " << i;
 }
 
 // Every change looks its row up by id: a row is found, as the table holds it, after each way rows come,
-// change and go, and not once it is gone.
+// change and go, and not once it is gone. Each insert, change and delete hands back its record.
 TEST(SandboxDataSet, RowsAreFoundByIdAfterLoadsInsertsChangesAndDeletes) {
   const TableShape& quote = *FindTableShape("Quote");
   SandboxTable table(quote);
@@ -163,16 +202,26 @@
   const auto put = [&](std::uint32_t id) {
     SandboxRow row;
     ASSERT_TRUE(table.MakeRow(id, {}, row, &error)) << error;
-    table.Put(std::move(row));
+    SCOPED_TRACE("insert " + std::to_string(id));
+    const SandboxRow made = row;
+    const RowChange insert = table.Put(std::move(row));
+    ExpectChange(insert, RowChange::kInsert, table, nullptr, &made);
   };
   for (std::uint32_t id : {1u, 2u, 3u}) put(id);
   const SandboxRow* two = table.Find(2);
   ASSERT_NE(two, nullptr);
   SandboxRow changed = *two;
   ASSERT_TRUE(table.ApplyTexts(changed, {{"qty", "700"}}, &error)) << error;
-  table.Replace(*two, std::move(changed));
+  const SandboxRow before = *two;
+  const SandboxRow after = changed;
+  const RowChange update = table.Replace(*two, std::move(changed));
+  ExpectChange(update, RowChange::kUpdate, table, &before, &after);
+  EXPECT_NE(CellsOf(update.before), CellsOf(update.after));
+  ASSERT_NE(table.Find(5), nullptr);
+  const SandboxRow five = *table.Find(5);
   RowChange gone;
   ASSERT_TRUE(table.Erase(5, gone));
+  ExpectChange(gone, RowChange::kDelete, table, &five, nullptr);
   EXPECT_EQ(table.Find(5), nullptr);
   EXPECT_FALSE(table.Erase(5, gone));
   put(5);
@@ -185,6 +234,64 @@
   }
   for (std::uint32_t id : {0u, 4u, 7u}) EXPECT_EQ(table.Find(id), nullptr) << id;
   EXPECT_NE(table.Cell(*table.Find(2), "qty"), table.Cell(*table.Find(1), "qty"));
+}
+
+// A row put over a held one is an update; and each record keeps the row as it was and as it became,
+// whatever the table does with the row later.
+TEST(SandboxDataSet, ChangeRecordsKeepTheirRowsAfterLaterChanges) {
+  const TableShape& quote = *FindTableShape("Quote");
+  SandboxTable table(quote);
+  std::string error;
+  ASSERT_TRUE(table.LoadText("id\tprice\tmemo\n7\t12.5\tfirst\n", &error)) << error;
+  const SandboxRow loaded = *table.Find(7);
+  SandboxRow row = loaded;
+  ASSERT_TRUE(table.ApplyTexts(row, {{"price", "101.25"}}, &error)) << error;
+  const RowChange put = table.Put(row);
+  ASSERT_TRUE(table.ApplyTexts(row, {{"memo", "second memo"}}, &error)) << error;
+  const RowChange replaced = table.Replace(*table.Find(7), row);
+  RowChange erased;
+  ASSERT_TRUE(table.Erase(7, erased));
+  EXPECT_TRUE(table.Rows().empty());
+
+  ExpectChange(put, RowChange::kUpdate, table, &loaded, &replaced.before);
+  ExpectChange(replaced, RowChange::kUpdate, table, &put.after, &row);
+  ExpectChange(erased, RowChange::kDelete, table, &row, nullptr);
+  const auto price = [&](const SandboxRow& held) {
+    return CellKeyText(quote.columns[static_cast<std::size_t>(quote.FindColumn("price"))], table.Cell(held, "price"));
+  };
+  EXPECT_EQ(price(put.before), "12.50000");
+  EXPECT_EQ(price(put.after), "101.25000");
+  EXPECT_NE(table.Cell(replaced.before, "memo"), table.Cell(replaced.after, "memo"));
+}
+
+// An id once used never comes back: not when its row goes, not when the table is empty again, and not
+// below the floor a restarted program sets.
+TEST(SandboxDataSet, NextIdStaysAboveEveryIdTheTableHasHeld) {
+  SandboxTable table(*FindTableShape("Quote"));
+  EXPECT_EQ(table.NextId(), 1u);
+  std::string error;
+  ASSERT_TRUE(table.LoadText("id\n3\n", &error)) << error;
+  EXPECT_EQ(table.NextId(), 4u);
+  const auto put = [&](std::uint32_t id) {
+    SandboxRow row;
+    ASSERT_TRUE(table.MakeRow(id, {}, row, &error)) << error;
+    table.Put(row);
+  };
+  put(9);
+  EXPECT_EQ(table.NextId(), 10u);
+  RowChange gone;
+  for (std::uint32_t id : {9u, 3u}) {
+    ASSERT_TRUE(table.Erase(id, gone));
+    EXPECT_EQ(table.NextId(), 10u) << "after deleting " << id;
+  }
+  table.KeepIdsAbove(100);
+  EXPECT_EQ(table.NextId(), 101u);
+  table.KeepIdsAbove(50);
+  EXPECT_EQ(table.NextId(), 101u) << "a lower floor changes nothing";
+  put(40);
+  EXPECT_EQ(table.NextId(), 101u);
+  put(200);
+  EXPECT_EQ(table.NextId(), 201u);
 }
 
 TEST(SandboxDataSet, KeyTextsAreWhatTheWorkstationsFormattedPrintingWrites) {
@@ -281,6 +388,19 @@
   EXPECT_EQ(accepted("issue_name", "", ""), (Ids{1, 2, 3, 4, 5}));
   EXPECT_EQ(accepted("issue_name", "NWNDA", ""), (Ids{4, 5}));
   EXPECT_EQ(accepted("price", "", "9.5"), (Ids{1, 4, 5}));
+
+  // Both rows of a change can be judged: one that crosses a bound is outside before and inside after.
+  KeyRangeFilter cheap;
+  ASSERT_TRUE(cheap.Init(quote, "price", "", "9.5", nullptr));
+  SandboxRow cheaper = *table.Find(2);
+  ASSERT_TRUE(table.ApplyTexts(cheaper, {{"price", "9.25"}}, nullptr));
+  const RowChange change = table.Put(std::move(cheaper));
+  EXPECT_FALSE(cheap.Accepts(change.before));
+  EXPECT_TRUE(cheap.Accepts(change.after));
+  EXPECT_EQ(accepted("price", "", "9.5"), (Ids{1, 2, 4, 5}));
+  RowChange gone;
+  ASSERT_TRUE(table.Erase(4, gone));
+  EXPECT_TRUE(cheap.Accepts(gone.before)) << "a deleted row is judged as it was";
 
   KeyRangeFilter filter;
   std::string error;
@@ -420,6 +540,51 @@
   EXPECT_GE(company, 10u);
 }
 
+// Whoever holds a copy of a table and applies its change records in turn holds the table: the market's
+// trades are deleted, changed and added to, and the records replayed on a copy taken before.
+TEST(SandboxDataSet, ReplayingTheChangeRecordsOfTheMarketsTradesGivesTheTable) {
+  SandboxDataSet data;
+  ASSERT_NO_FATAL_FAILURE(LoadMarket(data));
+  SandboxTable& trades = *data.Table("Trade");
+  ASSERT_GT(trades.Rows().size(), 100u);
+  std::map<std::uint32_t, std::vector<std::string>> follower;
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, row] : trades.Rows()) {
+    follower[id] = CellsOf(row);
+    ids.push_back(id);
+  }
+
+  std::vector<RowChange> changes;
+  std::string error;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SandboxRow row;
+    if (i % 3 == 0) {
+      RowChange gone;
+      ASSERT_TRUE(trades.Erase(ids[i], gone));
+      changes.push_back(std::move(gone));
+    } else if (i % 3 == 1) {
+      const SandboxRow& held = *trades.Find(ids[i]);
+      row = held;
+      ASSERT_TRUE(trades.ApplyTexts(row, {{"qty", "700"}}, &error)) << error;
+      changes.push_back(trades.Replace(held, std::move(row)));
+    } else {
+      ASSERT_TRUE(trades.MakeRow(trades.NextId(), {{"qty", "700"}}, row, &error)) << error;
+      changes.push_back(trades.Put(std::move(row)));
+    }
+  }
+
+  for (const RowChange& change : changes) {
+    if (change.kind != RowChange::kInsert)
+      EXPECT_EQ(follower[change.before.id], CellsOf(change.before)) << "trade " << change.before.id;
+    if (change.kind == RowChange::kDelete)
+      follower.erase(change.before.id);
+    else
+      follower[change.after.id] = CellsOf(change.after);
+  }
+  ASSERT_EQ(follower.size(), trades.Rows().size());
+  for (const auto& [id, row] : trades.Rows()) EXPECT_EQ(follower[id], CellsOf(row)) << "trade " << id;
+}
+
 // The IPO bid dialog takes bids in an auction while the exchange clock is before its end (end_ipo,
 // its Effective Date). The market's auctions run for years from before its day, so one is open at
 // any hour it is run on; one more is upcoming, listed years after the data set's day and today.
